When a door is rejected as not whole, the reason is often too vague to find the fault. A bad insert side is reported without saying which side, and it is called off a divider even when the insert names the frame. A bad divider bound is not identified as start or end. Inserts whose areas sum to more than the door's are said not to cover it. Make these reasons, and the one for a divider not faced along its length, say what is wrong and where. Which doors are accepted must stay the same.

`tilingFault` returns an empty `std::string_view` for a whole door and otherwise a short text that names the first fault. Several of those texts stand for many different situations. The condition on an insert's sides joins four calls to `sideHolds` with `||` and returns "an insert side off the divider it names" if any one of them fails. Someone holding a rejected door then has to check all four sides by hand to learn which reference or edge is wrong.

The cause is that `sideHolds` returns a `bool`. It can fail because the id is 0 and the edge is not the frame's, because `door.divider(id)` finds nothing, or because the divider has the wrong direction, position or stretch. All three collapse to `false`. In the first case the text is also untrue: with id 0 the side names the frame, not a divider. So the helper has to say why it fails, and it has to know which side it is looking at.

The divider loop has the same weakness. It runs over `{d.startId, d.endId}`, and inside the loop only `boundId` is left, so neither of its two texts can say which end is meant. The first condition also merges a bound that the door does not hold with a bound that runs in the same direction as the divider. Those are different mistakes: one is a dangling id, while the other is an id that points at the wrong divider.

The area check is the most misleading. It compares `area` with the door's area using `!=` and always answers "the inserts do not cover the door". By then each insert is known to lie inside the door, so a sum above the door's area can only come from overlap. A sum below the door's area means that some part is uncovered, whether or not inserts also overlap. The two directions therefore have different meanings, and the comparison already knows which one applies.

Take a door of 1000 by 1000 with one vertical divider, id 1, at position 500 and of length 1000. Insert 1 spans 0 to 500 across and names divider 1 on its right. Insert 2 wrongly spans 0 to 1000 and names the frame on all four sides. Both are full height, and all their sides hold. The sum is 500000 plus 1000000, against a door area of 1000000. Today the answer is that the inserts do not cover the door, although insert 2 covers it completely. With the comparison split in two, the answer is "two inserts overlap", which is the wording the pairwise check just below already uses.

For the sides, take the same door with insert 2 correctly spanning 500 to 1000 but with its `leftId` set to 0. The left edge is 500 and the frame's edge is 0, so the call for that side fails, and today's text blames a divider that the insert does not name. The new text is "an insert's left side off the frame". If `leftId` is instead 7 and the door holds no such divider, the text becomes "an insert's left side naming no divider of the door". A side that names an existing divider but does not lie on it keeps the idea of the old text, with the side put in front.

I considered putting the insert or divider id into the text, which would be more precise still. The function returns a `std::string_view`, though, so a text built at run time would need storage that outlives the call, or a different return type that callers would have to follow. String literals have no such problem. I therefore keep a small constant table with three texts per side, indexed by the existing `FrameSide` enum. The enum also tells the helper whether the named divider must be vertical, so the separate `vertical` parameter is no longer needed.

For bounds a table seems more than the case needs. There are two ends and three faults, and the loop can run over a flag for the start and then the end, choosing each text with a conditional. The order stays start first, then end, so a door with both bounds wrong is still judged on its start. In the same way the sides stay in the order left, right, top, bottom, and the first text that is not empty is returned. All four sides are now evaluated before that choice, where `||` stops early, but each is only at most three lookups and a few comparisons.

The last check compares the extents faced before and after a divider with `d.length` and gives one text for both. The map collects `before` from the inserts that name the divider on their right or bottom, so it is the left side of a vertical divider and the upper side of a horizontal one. `after` is the right or lower side. Testing the two separately lets the text name the side directly. When both are short, the left or upper side is reported.

None of this may change which doors pass. Each new condition is a split of an old one, so a text is returned exactly where one is returned today. That matters because `tilesItself` only asks whether the result is empty, and the property test compares the result with an empty string after each editing step. Code that matches the old non-empty texts word for word would notice the new wording. I know of none, but a quick search for those strings is still worth doing.

A test should start from a small whole door and break one thing at a time. It should set each side's id to 0 where a divider belongs, point a side at an id the door does not hold, and shift an edge off its divider. For dividers it should break the start and the end separately, both with a missing id and with a parallel divider. The 1000 by 1000 example pins down the overlap text, and an insert that stops short of the door's area, with its sides still valid, pins down the covering text. The untouched door must still return an empty result.

@@ -1,6 +1,7 @@
 #include "sketch/door_tiling.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -22,15 +23,38 @@
     return {start ? start->position : 0, end ? end->position : (d.vertical ? door.height : door.width)};
 }
 
+// What can be wrong with one side of an insert.
+struct SideFaults {
+    std::string_view offFrame;   // names the frame but is not at it
+    std::string_view noDivider;  // names a divider the door does not hold
+    std::string_view offDivider; // names a divider but does not lie on it
+};
+
+// Indexed by FrameSide.
+constexpr std::array<SideFaults, 4> kSideFaults = {{
+    {"an insert's left side off the frame", "an insert's left side naming no divider of the door",
+     "an insert's left side off the divider it names"},
+    {"an insert's top side off the frame", "an insert's top side naming no divider of the door",
+     "an insert's top side off the divider it names"},
+    {"an insert's right side off the frame", "an insert's right side naming no divider of the door",
+     "an insert's right side off the divider it names"},
+    {"an insert's bottom side off the frame", "an insert's bottom side naming no divider of the door",
+     "an insert's bottom side off the divider it names"},
+}};
+
 // An insert's side [lo, hi] at `edge` names `id`: the frame when 0 (then the edge is the frame's), else a
-// divider across that direction at that position whose stretch holds the side.
-bool sideHolds(const Door& door, int32_t id, bool vertical, int64_t edge, int64_t frameEdge, int64_t lo,
-               int64_t hi) {
-    if (id == 0) return edge == frameEdge;
+// divider along that side at that position whose stretch holds the side. Empty when that is so, else what
+// is wrong with the side.
+std::string_view sideFault(const Door& door, FrameSide side, int32_t id, int64_t edge, int64_t frameEdge,
+                           int64_t lo, int64_t hi) {
+    const SideFaults& faults = kSideFaults[side];
+    if (id == 0) return edge == frameEdge ? std::string_view{} : faults.offFrame;
     const Divider* d = door.divider(id);
-    if (!d || (d->vertical != 0) != vertical || d->position != edge) return false;
+    if (!d) return faults.noDivider;
+    const bool vertical = side == kFrameLeft || side == kFrameRight;
+    if ((d->vertical != 0) != vertical || d->position != edge) return faults.offDivider;
     const Stretch s = stretchOf(door, *d);
-    return s.begin <= lo && hi <= s.end;
+    return s.begin <= lo && hi <= s.end ? std::string_view{} : faults.offDivider;
 }
 
 } // namespace
@@ -49,13 +73,20 @@
         if (d.vertical != 0 && d.vertical != 1) return "a divider of no direction";
         const int64_t across = d.vertical ? door.width : door.height;
         if (d.position <= 0 || d.position >= across) return "a divider outside its door";
-        for (int32_t boundId : {d.startId, d.endId}) {
+        for (bool atStart : {true, false}) {
+            const int32_t boundId = atStart ? d.startId : d.endId;
             if (boundId == 0) continue;
             const Divider* bound = door.divider(boundId);
-            if (!bound || boundId == id || bound->vertical == d.vertical)
-                return "a divider bound that is not across it";
+            if (!bound)
+                return atStart ? "a divider start bound that the door does not hold"
+                               : "a divider end bound that the door does not hold";
+            if (boundId == id || bound->vertical == d.vertical)
+                return atStart ? "a divider start bound that is not across it"
+                               : "a divider end bound that is not across it";
             const Stretch s = stretchOf(door, *bound);
-            if (d.position < s.begin || d.position > s.end) return "a divider bound that does not reach it";
+            if (d.position < s.begin || d.position > s.end)
+                return atStart ? "a divider start bound that does not reach it"
+                               : "a divider end bound that does not reach it";
         }
         const Stretch s = stretchOf(door, d);
         if (s.begin >= s.end || d.length != s.end - s.begin) return "a divider length off its bounds";
@@ -67,14 +98,19 @@
         if (ins.left < 0 || ins.top < 0 || ins.right > door.width || ins.bottom > door.height ||
             ins.left >= ins.right || ins.top >= ins.bottom)
             return "an insert outside its door or empty";
-        if (!sideHolds(door, ins.leftId, true, ins.left, 0, ins.top, ins.bottom) ||
-            !sideHolds(door, ins.rightId, true, ins.right, door.width, ins.top, ins.bottom) ||
-            !sideHolds(door, ins.topId, false, ins.top, 0, ins.left, ins.right) ||
-            !sideHolds(door, ins.bottomId, false, ins.bottom, door.height, ins.left, ins.right))
-            return "an insert side off the divider it names";
+        for (std::string_view fault :
+             {sideFault(door, kFrameLeft, ins.leftId, ins.left, 0, ins.top, ins.bottom),
+              sideFault(door, kFrameRight, ins.rightId, ins.right, door.width, ins.top, ins.bottom),
+              sideFault(door, kFrameTop, ins.topId, ins.top, 0, ins.left, ins.right),
+              sideFault(door, kFrameBottom, ins.bottomId, ins.bottom, door.height, ins.left, ins.right)}) {
+            if (!fault.empty()) return fault;
+        }
         area += (static_cast<int64_t>(ins.right) - ins.left) * (static_cast<int64_t>(ins.bottom) - ins.top);
     }
-    if (area != static_cast<int64_t>(door.width) * door.height) return "the inserts do not cover the door";
+    const int64_t doorArea = static_cast<int64_t>(door.width) * door.height;
+    if (area < doorArea) return "the inserts do not cover the door";
+    // Each lies inside the door, so they can only sum to more than it by overlapping.
+    if (area > doorArea) return "two inserts overlap";
 
     // No two overlap: with the areas summing to the door's, that also leaves no gap. Sorted by left edge, an
     // insert can only overlap those that start before it ends.
@@ -104,7 +140,12 @@
     }
     for (const auto& [id, d] : door.dividers) {
         const auto& [before, after] = faced[id];
-        if (before != d.length || after != d.length) return "a divider not faced along its length";
+        if (before != d.length)
+            return d.vertical ? "a divider not faced along its length on the left"
+                              : "a divider not faced along its length from above";
+        if (after != d.length)
+            return d.vertical ? "a divider not faced along its length on the right"
+                              : "a divider not faced along its length from below";
     }
     return {};
 }
